The desktop's light or dark preference is asked for once at start, with a wait of at most 300 ms. If the settings portal is still starting, or is too busy to answer in that time, the answer is lost and the application stays at "no preference" until the user next changes the desktop setting. The same happens when the portal only appears on the session bus later. We want the preference picked up once such a portal can answer, and read afresh when the portal restarts. The start must not wait any longer than it does today.

startWatching sends one blocking Read to the portal with kReadTimeoutMs, which is 300 ms, and calls setScheme only if a usable reply comes back in time. It then subscribes to SettingChanged. The comment in the function says plainly that an error reply or a timeout leaves the scheme unchanged. After that the only source of news is the signal, and the signal is sent when a setting changes, not when the portal becomes ready.

This matters because a D-Bus service can be started on demand by the first call made to it. If this application is that first caller, the 300 ms have to cover the portal's whole startup, which is probably too little on a slow or freshly logged-in machine. The user then has a dark desktop and a light application, and nothing corrects it until they toggle the setting.

Take a portal that needs 800 ms and would answer 1, meaning dark. Today the call gives up at 300 ms with an error message, the check for ReplyMessage fails, and the scheme stays at NoPreference. With the new code the same timeout is recognised, a second Read goes out without blocking, and its reply of 1 reaches setScheme as ColorScheme::Dark, which emits changed. Now take a portal that answers 2 within 50 ms. Both the present and the new code set Light from the first reply, and the new code sends no second request at that point.

Raising kReadTimeoutMs would be the smallest change, but a hung portal would then hold up the start for longer, which is what the short limit is there to prevent. Dropping the blocking call and relying on an asynchronous one alone would avoid the wait, but then even a fast portal would answer only after the event loop runs, and a dark desktop could see a light window first. So I keep the brief blocking read for the common case and add a non-blocking one for the cases it misses.

There are two such cases, and they need different triggers. If the blocking call ran out of time, the portal is either starting or slow, so I ask again immediately through asyncCall and let a QDBusPendingCallWatcher deliver the answer. If the portal is absent, asking again at once is pointless, because the bus has already said there is no such service. For that I use a QDBusServiceWatcher on kPortalService that repeats the Read when the name is registered. The same watcher covers a restarted portal, whose value may have changed while it was away.

To tell the cases apart I look at the type of the D-Bus error in the reply. A call that runs out of time is normally reported as NoReply, but QtDBus also has Timeout and TimedOut, so I accept all three. Any other error, such as ServiceUnknown, does not trigger the immediate repeat. A NoReply can also mean that the portal dropped off the bus before answering, and one more request is harmless there too.

While a portal is being started, both triggers can fire: the second Read is waiting, and then the registration sends a third. I do not try to suppress that. Each answer goes through setScheme, which already emits changed only for a real difference, so two identical answers give at most one emission. A late answer that is an error, or that carries no usable number, changes nothing, just like a failed first read.

Order is the other point to check. The repeated reads are sent after the subscription to SettingChanged is made, so a change that happens while one is pending is not missed. Messages from one sender arrive in the order they were sent, so applying replies and signals as they come should leave the most recent value in place. The pending-call watchers and the service watcher are children of this object, so none of their callbacks can run after it is destroyed, and each pending-call watcher deletes itself once its answer is handled.

All the reads need the same request and the same checks on the reply, so I move these into two small helpers beside SchemeFromVariant rather than writing them twice. The skin engine picks DarkPalette from the scheme when the system palette is not already dark, so a late Dark should simply take the route of any later change. The window may appear light for a moment first, which I accept as the price of not delaying the start.

A test would need a private bus with a stand-in portal served from a separate process. It should pin down three things: a Read answered with 1 after more than 300 ms ends in Dark with a single changed, a portal registered after startWatching is read, and a portal that re-registers with a different value updates the scheme. It should also check that startWatching still returns promptly while the portal is silent.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's light or dark preference from the freedesktop settings portal over the
  * session D-Bus, and supplies the palettes the plain look switches between. startWatching makes
- * one blocking Read call with a short timeout, then subscribes to SettingChanged. Both the reply
- * and each signal pass through Unwrapped and SchemeFromVariant into setScheme, which emits changed
+ * one blocking Read call with a short timeout, then subscribes to SettingChanged. If that call
+ * times out, and whenever the portal registers on the bus later, Read is sent again without
+ * blocking. Every reply and each signal
+ * pass through Unwrapped and SchemeFromVariant into setScheme, which emits changed
  * only when the scheme actually differs. DarkPalette and IsDarkPalette serve the skin engine's
  * followSystemScheme.
  */
@@ -11,7 +13,11 @@
 #include <optional>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -46,6 +52,27 @@
     if (!ok)
         return std::nullopt;
     return ColorSchemeFromPortal(number);
+}
+
+QDBusMessage ReadRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// An error reply or an empty one gives nothing, like a value that is not a number.
+std::optional<ColorScheme> SchemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return SchemeFromVariant(reply.arguments().constFirst());
+}
+
+// True when the portal did not answer in time, as opposed to being absent or refusing.
+bool TimedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -114,20 +141,32 @@
     // Without a session bus nothing is read or watched, and the scheme stays at no preference.
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Waits at most kReadTimeoutMs. An error reply or a timeout leaves the scheme unchanged, but
-    // the subscription below is still made.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto scheme = SchemeFromVariant(reply.arguments().constFirst()))
-            setScheme(*scheme);
-    }
+    // Waits at most kReadTimeoutMs. An error reply or a timeout leaves the scheme unchanged for
+    // now; the subscription and the later reads below still follow.
+    const QDBusMessage reply = bus.call(ReadRequest(), QDBus::Block, kReadTimeoutMs);
+    if (const auto scheme = SchemeFromReply(reply))
+        setScheme(*scheme);
     // The slot's signature must match the signal's arguments (string, string, variant) for the
     // string-based connection to deliver.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Asks again without blocking; the answer arrives through the event loop.
+    const auto readAgain = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    if (const auto scheme = SchemeFromReply(call->reply()))
+                        setScheme(*scheme);
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or restarts may hold a value that no signal has announced.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
+    if (TimedOut(reply))
+        readAgain();
 }
 
 void TSystemColorScheme::onSettingChanged(const QString& group, const QString& key,
